The message catalogue tests share static state, and the built-in texts are put back only by the last statement of the test that replaces them. When an earlier check in that test fails, the statement is skipped, and the next catalogue test can then fail for a reason that has nothing to do with it. One real fault should show up as one failure. Every test function should leave the catalogue unloaded and on its compiled-in texts, however it ends. Restoring those texts with an empty name should also have its own direct check, with and without a loaded document.

The catalogue behind StrTranslate is static, so whatever one test function does to it is still in force when the next one runs. strTranslateAnswersDefaultUntilLoaded points the built-in texts at no-built-in.ini, a file the test never creates, and only its last statement, setBuiltIn with an empty QString, puts the compiled-in texts back. The comment at the top of the file says outright that the second catalogue test relies on that call.

The weakness is in how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so nothing after that check runs. If any check in the first catalogue test fails, the restoring call is skipped and the built-in texts stay pointed at the absent file. The test meant to prove the fallback to the French texts then starts with no French texts beneath it.

A concrete case is StrTranslate("StrMode1", "dflt") with no document loaded. Suppose the first catalogue test stops at its very first QCOMPARE. Under the present lines the built-in texts still come from no-built-in.ini, so the same call in the next test gives "dflt" where the compiled-in text is "Dynamique". A reader of the results sees two failures and may well start with the wrong one. With the restoration done outside the test body, the call gives "Dynamique" again and only the real failure remains.

A milder leak exists even when everything passes. The first catalogue test ends after loading missing.ini, and it asserts just before its end that isLoaded() is true. It therefore hands over a loaded, empty document. The other test unloads at its own end, but that call is also a trailing statement and is skipped in the same way when a check fails.

QtTest already has the right place for this, a private slot named cleanup, which it calls after each test function whether that function passed or stopped early. I put setBuiltIn(QString()) and unload() there. Both are needed because they reset different things: the first restores the catalogue underneath, and the second forgets the shared document on top. The slot also runs after the parsing and decoding tests, where resetting an already clean catalogue is harmless.

I considered a scope guard inside the first catalogue test. It would survive an early return too, but each new test touching the catalogue would have to remember its own guard, which is the same kind of dependence on good manners that causes the problem now. Calling setBuiltIn at the start of the second test would protect that test alone. The slot covers the tests that exist and the ones still to come.

At the end of the slot I check that isLoaded() is false. MiscCatalog documents unload as forgetting the shared document, so the check should hold, and if it ever stops holding, the failure is reported against the function that was just run. With the slot in place, the trailing setBuiltIn and the trailing unload in the two tests have no work left, so they go. The comment beside the setBuiltIn call goes with it, since it describes a dependence between tests that no longer exists.

Moving the restoration has one side effect to make up for. Today the second test indirectly proves that an empty name brings the compiled-in texts back, because it runs after that call. That is a poor place for the proof, since running the second test alone exercises no restoration at all. I therefore add builtInTextsAreRestoredByAnEmptyName, which replaces the built-in texts, sees "dflt" for StrMode1, passes an empty name and expects "Dynamique", all in one function.

The same test then repeats the swap over a loaded document, since the built-in texts are meant to lie beneath it and not to disturb it. The document holds only StrMode1=Dynamic. While the built-in texts come from the absent file, StrMode1 must give "Dynamic" and StrMode2 must give "dflt". After the empty name, StrMode1 must still give "Dynamic" while StrMode2 gives "Statique". I write that document with TestSupport::writeText, under a file name of its own, so that it shares no file with another test.

The comments have to follow. The description at the top speaks of two catalogue tests and of the second relying on the first, and both statements become false, so it now explains the role of cleanup. The comment where the first catalogue test replaces the built-in texts also says who points them back, because a reader would otherwise look for the restoring call in that function. The checks in the existing tests keep their expected values, and nothing outside the tests behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the INI document type and of the message catalogue that StrTranslate reads
  * through. The parsing tests feed text to parse and check section and key lookup, order, removal
- * and a round trip through toText. The decoding test turns raw bytes into text. The two catalogue
- * tests drive shared static state through setBuiltIn, load and unload. The first test ends by
- * calling setBuiltIn with an empty name, and the second test relies on that call to get the
- * compiled-in texts back.
+ * and a round trip through toText. The decoding test turns raw bytes into text. The catalogue
+ * tests drive shared static state through setBuiltIn, load and unload. The cleanup slot resets
+ * that state after every test function, also after one that stops at a failed check, so no test
+ * relies on how another one ended.
  */
 #include "IniDocument.h"
 #include "MiscCatalog.h"
@@ -19,6 +19,17 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function, passed or failed. A failed check returns from
+    // its test at once, so a reset at the end of the test body would be skipped and the next test
+    // would start from the state left behind.
+    void cleanup()
+    {
+        // An empty name brings back the texts compiled into the program.
+        MiscCatalog::setBuiltIn(QString());
+        MiscCatalog::unload();
+        QVERIFY(!MiscCatalog::isLoaded());
+    }
+
     void parsesTrimsAndDropsComments()
     {
         TIniDocument ini;
@@ -102,7 +113,7 @@
     void strTranslateAnswersDefaultUntilLoaded()
     {
         // The built-in texts are pointed at a file the test never creates, so only the loaded
-        // document can answer.
+        // document can answer. The cleanup slot brings the compiled-in texts back.
         MiscCatalog::setBuiltIn(QDir(TestSupport::dataDir()).filePath("no-built-in.ini"));
         MiscCatalog::unload();
         QCOMPARE(StrTranslate("StrMode1", "dflt"), QStringLiteral("dflt"));
@@ -123,8 +134,6 @@
         MiscCatalog::load(QDir(TestSupport::dataDir()).filePath("missing.ini"));
         QVERIFY(MiscCatalog::isLoaded());
         QCOMPARE(StrTranslate("StrMode1", "dflt"), QStringLiteral("dflt"));
-        // Restores the built-in texts, which the next test expects after unload.
-        MiscCatalog::setBuiltIn(QString());
     }
 
     // Beneath the shared document, the French texts compiled into the program:
@@ -151,7 +160,32 @@
         MiscCatalog::load(QDir(TestSupport::dataDir()).filePath("missing.ini"));
         // After a missing file is loaded, the built-in texts still answer.
         QCOMPARE(StrTranslate("StrAlarmNone", "dflt"), QStringLiteral("Aucune"));
-        MiscCatalog::unload();
+    }
+
+    // An empty name undoes an earlier setBuiltIn, with or without a loaded
+    // document above the built-in texts.
+    void builtInTextsAreRestoredByAnEmptyName()
+    {
+        const QDir dir(TestSupport::dataDir());
+        // Never created, so it holds no texts.
+        const QString absent = dir.filePath("no-built-in.ini");
+
+        MiscCatalog::setBuiltIn(absent);
+        QCOMPARE(StrTranslate("StrMode1", "dflt"), QStringLiteral("dflt"));
+        MiscCatalog::setBuiltIn(QString());
+        QCOMPARE(StrTranslate("StrMode1", "dflt"), QStringLiteral("Dynamique"));
+
+        const QString file = dir.filePath("restored-misc.ini");
+        TestSupport::writeText(file, "[MESSAGE]\r\nStrMode1=Dynamic\r\n");
+        MiscCatalog::load(file);
+        // The loaded document keeps answering its own key through both calls. Only StrMode2, absent
+        // from it, follows the built-in texts.
+        MiscCatalog::setBuiltIn(absent);
+        QCOMPARE(StrTranslate("StrMode1", "dflt"), QStringLiteral("Dynamic"));
+        QCOMPARE(StrTranslate("StrMode2", "dflt"), QStringLiteral("dflt"));
+        MiscCatalog::setBuiltIn(QString());
+        QCOMPARE(StrTranslate("StrMode1", "dflt"), QStringLiteral("Dynamic"));
+        QCOMPARE(StrTranslate("StrMode2", "dflt"), QStringLiteral("Statique"));
     }
 };
 
